The decoding checks for short output buffers mostly compare only the returned count. A decoder that answers the right length but writes wrong units would pass several of them. The terminator is checked unevenly too: the case table looks for it after the UTF-16 text but not after the UTF-8 text. Buffer setup, length arguments, null-text messages and case names are also repeated by hand.

Make the decoding checks compare the decoded text itself and confirm the terminator for both encodings, without the repetition. Every existing case and expectation must still hold. Only the tests change.

The decoding tests repeat one small procedure in slightly different forms. Each one declares a fixed array, passes `data()` and `size()` of a `std::string`, keeps the returned count, and then checks some part of the result. Because each place spells this out for itself, each place also decides how much it checks, and the places do not agree.

`ShortBuffersTakeWholeCharacters` shows the effect most clearly. With 3 units for the emoji text it checks both the count 1 and the text `u"a"`. With 4 units it checks only that the count is 3, and with 6 bytes of UTF-8 it checks only that the count is 5. The two `latin1` calls check a count of 2 in one case, and a count of 0 with a terminator in the other. A test about whole characters should look at the characters.

The table test has a similar gap. It checks `wide[units]` for the terminator after decoding to UTF-16, but after `decodeToUtf8` it builds a string from the count and never looks at the byte that follows. Both arrays are also uninitialised, so a zero that happens to be on the stack could satisfy the UTF-16 check without the decoder having written it.

I want one procedure that decodes into a buffer of a given size, verifies the terminator and returns the text as a string. Once the result is a string, comparing it with the expected string covers the count and the content together, so the separate count checks lose nothing by becoming string comparisons. The verification goes into a template, `terminatedText`, because it is the same for `char` and `char16_t`. Two thin functions, `utf16Within` and `utf8Within`, do the decoding.

A single helper that takes the decoder as an argument would be possible, but `decodeToUtf16` is itself a template over the unit type, so it would have to be passed with that type spelled out, as `decodeToUtf16<char16_t>`. Two short named functions read better in the checks, where the name and the size say what is being tested. I also prefer them to a macro, since ordinary functions keep the argument types visible.

The buffer is a `std::vector` of exactly the requested size, filled with `'X'`. The fill means that a terminator found at the returned position was written by the decoder. The exact size matters too: the present short-buffer test passes a size of 3 for an array of 4 units, so a write one unit too far would land in valid memory. In a vector of 3 elements the same write leaves the allocation, and a memory checker can notice it.

`terminatedText` has to be careful when the decoder itself is wrong. If the returned count is not smaller than the buffer size, indexing with it would read out of bounds, so I test that first and then test the unit at that position. Either problem is recorded with `ADD_FAILURE`, and the function returns an empty string. `ASSERT_` macros are not an option there, because they need a function that returns `void`. The empty return cannot hide a fault in the case that expects `u""`, since the failure has already been recorded.

Take the bytes of `"a"` followed by U+1F600. With a buffer of 4 units, the present check sees 3 and is satisfied, whatever the two units after `a` contain. The new check compares the result with `u"a\U0001F600"`, which is `a`, 0xD83D and 0xDE00, so a wrong surrogate fails. With 3 units the decoder writes `a`, finds that the pair and the terminator do not fit, and stops. The result is `u"a"` under both forms.

The `latin1` text `"\xE9\xE9"` gives another example. In 4 bytes of UTF-8 there is room for one converted character and the terminator. Today the check accepts any two bytes, because it only compares 2 with the count. Afterwards it expects `"\xC3\xA9"`, which agrees with the conversion of 0xE9 that the decoding rule requires. The UTF-16 buffer of one unit still has to yield an empty text whose only unit is the terminator.

Failure messages need some thought once a check moves into a helper, because the reported line is then the helper's. In the table loop I replace the repeated `<< c.what` with `SCOPED_TRACE(c.what)`, which attaches the case name to every failure in that iteration, including one raised inside `terminatedText`. The short-buffer test has no such trace, so the helper's message states the buffer size. The note about decoding twice stays on its own check. The conditional that prints `"(null)"` for a null text occurs in both the `copyText` and the `leadingInt` loops, and it becomes one function, `shown`.

`Utf8PrefixNeverCutsInsideACharacter` has six calls that differ only in the limit and the expected value, and a comment above them repeats most of those numbers. A small table of limits and results suits it, in the same form as the other tables here. All six pairs stay: 3 gives 2, 4 gives 4, 6 and 7 give 5, and 8 and 100 give 8. The limit goes into the failure message, because the line number no longer identifies the case.

The stricter checks rest on what `core/text.h` promises: both decoders terminate their output and write whole characters only. They should therefore pass with the present decoders, and the library needs no change. The comment above the table loop has to say that the terminator is checked for both encodings, and the comments in the short-buffer test should explain the expected texts instead of the counts. The only new header is `<vector>`.

@@ -11,8 +11,36 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "core/text.h"
+
+// The text as a failure message shows it: a null pointer cannot be streamed.
+static const char* shown(const char* text) { return text ? text : "(null)"; }
+
+// The first used units of buffer, after checking that a terminator follows them within the buffer.
+template <typename Unit>
+static std::basic_string<Unit> terminatedText(const std::vector<Unit>& buffer, size_t used) {
+    if (used >= buffer.size() || buffer[used] != 0) {
+        ADD_FAILURE() << "no terminator at " << used << " in a buffer of " << buffer.size();
+        return std::basic_string<Unit>();
+    }
+    return std::basic_string<Unit>(buffer.data(), used);
+}
+
+// The bytes decoded into a buffer of exactly size units. The buffer starts out full of 'X', so a
+// terminator found in it was written by the decoder.
+static std::u16string utf16Within(const std::string& bytes, size_t size) {
+    std::vector<char16_t> buffer(size, u'X');
+    size_t used = decodeToUtf16(bytes.data(), bytes.size(), buffer.data(), size);
+    return terminatedText(buffer, used);
+}
+
+static std::string utf8Within(const std::string& bytes, size_t size) {
+    std::vector<char> buffer(size, 'X');
+    size_t used = decodeToUtf8(bytes.data(), bytes.size(), buffer.data(), size);
+    return terminatedText(buffer, used);
+}
 
 // target has 8 bytes, so at most 7 characters fit: "hello world" gives "hello w". A maxChars of
 // (size_t)-1 adds no limit of its own, a smaller maxChars cuts first, and a null source gives an
@@ -30,7 +58,7 @@
         char target[8];
         memset(target, 'X', sizeof target);
         copyText(target, sizeof target, c.source, c.maxChars);
-        EXPECT_STREQ(c.expected, target) << (c.source ? c.source : "(null)");
+        EXPECT_STREQ(c.expected, target) << shown(c.source);
     }
 }
 
@@ -54,7 +82,7 @@
         {"27960", 27960}, {"  42abc", 42}, {"-3", -3}, {"+7", 7},     {"abc", 0},
         {"", 0},          {NULL, 0},       {"99999999999999", INT_MAX}, {"-99999999999999", INT_MIN},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, leadingInt(c.text)) << (c.text ? c.text : "(null)");
+    for (const Case& c : cases) EXPECT_EQ(c.expected, leadingInt(c.text)) << shown(c.text);
 }
 
 // Results are checked as exactly -1, 0 or 1. A text that is a prefix of the other sorts first, and
@@ -160,21 +188,18 @@
         {"UTF-8 with one stray Latin-1 byte", "\xD0\x94 \xE9", TEXT_WINDOWS_1252, u"\u00D0\u201D \u00E9",
          "\xC3\x90\xE2\x80\x9D \xC3\xA9"},
     };
-    // For each case, the test checks the chosen coding, the UTF-16 with a terminator after its
-    // last unit, and the UTF-8. It also checks that decodedUtf8Length predicts the UTF-8 size
+    // For each case, the test checks the chosen coding, then the UTF-16 and the UTF-8, each with a
+    // terminator after its last unit. It also checks that decodedUtf8Length predicts the UTF-8 size
     // without writing, and that the UTF-8 output is itself classed as UTF-8.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.coding, textCoding(c.bytes.data(), c.bytes.size())) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.coding, textCoding(c.bytes.data(), c.bytes.size()));
         // 64 units hold every case with room left for the terminator the decoder writes.
-        char16_t wide[64];
-        size_t units = decodeToUtf16(c.bytes.data(), c.bytes.size(), wide, 64);
-        EXPECT_EQ(c.utf16, std::u16string(wide, units)) << c.what;
-        EXPECT_EQ(u'\0', wide[units]) << c.what;
-        char utf8[64];
-        size_t bytes = decodeToUtf8(c.bytes.data(), c.bytes.size(), utf8, sizeof utf8);
-        EXPECT_EQ(c.utf8, std::string(utf8, bytes)) << c.what;
-        EXPECT_EQ(c.utf8.size(), decodedUtf8Length(c.bytes.data(), c.bytes.size())) << c.what;
-        EXPECT_EQ(TEXT_UTF8, textCoding(utf8, bytes)) << "decoding twice changes nothing: " << c.what;
+        EXPECT_EQ(c.utf16, utf16Within(c.bytes, 64));
+        const std::string utf8 = utf8Within(c.bytes, 64);
+        EXPECT_EQ(c.utf8, utf8);
+        EXPECT_EQ(c.utf8.size(), decodedUtf8Length(c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ(TEXT_UTF8, textCoding(utf8.data(), utf8.size())) << "decoding twice changes nothing";
     }
 }
 
@@ -182,34 +207,32 @@
 TEST(DecodingRule, ShortBuffersTakeWholeCharacters) {
     // The emoji needs a surrogate pair. With 3 units there is room for 'a', one unit and the
     // terminator, so the whole pair is dropped. With 4 units, 'a', the pair and the terminator all
-    // fit, giving 3.
+    // fit.
     const std::string emoji = "a\xF0\x9F\x98\x80";  // a, U+1F600
-    char16_t wide[4];
-    EXPECT_EQ(1u, decodeToUtf16(emoji.data(), emoji.size(), wide, 3));  // a, and no room for the pair
-    EXPECT_EQ(u"a", std::u16string(wide));
-    EXPECT_EQ(3u, decodeToUtf16(emoji.data(), emoji.size(), wide, 4));
-    char utf8[8];
+    EXPECT_EQ(u"a", utf16Within(emoji, 3));
+    EXPECT_EQ(u"a\U0001F600", utf16Within(emoji, 4));
     // In UTF-8, 'a' and the emoji's four bytes need 6 bytes with the terminator, so a buffer of 5
     // gives just "a".
-    EXPECT_EQ(1u, decodeToUtf8(emoji.data(), emoji.size(), utf8, 5));
-    EXPECT_STREQ("a", utf8);
-    EXPECT_EQ(5u, decodeToUtf8(emoji.data(), emoji.size(), utf8, 6));
-    // Each e acute becomes two UTF-8 bytes, so 4 bytes hold one of them and the terminator, giving
-    // 2. A 1-unit UTF-16 buffer holds only the terminator.
+    EXPECT_EQ("a", utf8Within(emoji, 5));
+    EXPECT_EQ(emoji, utf8Within(emoji, 6));
+    // Each e acute becomes two UTF-8 bytes, so 4 bytes hold one of them and the terminator. A
+    // 1-unit UTF-16 buffer holds only the terminator.
     const std::string latin1 = "\xE9\xE9";  // two e acutes, two bytes each in UTF-8
-    EXPECT_EQ(2u, decodeToUtf8(latin1.data(), latin1.size(), utf8, 4));
-    EXPECT_EQ(0u, decodeToUtf16(latin1.data(), latin1.size(), wide, 1));
-    EXPECT_EQ(u'\0', wide[0]);
+    EXPECT_EQ("\xC3\xA9", utf8Within(latin1, 4));
+    EXPECT_EQ(u"", utf16Within(latin1, 1));
 }
 
 TEST(DecodingRule, Utf8PrefixNeverCutsInsideACharacter) {
     const std::string text = "Zo\xC3\xAB \xE5\xB0\x8F";  // Zoë 小
-    // The bytes are Z, o, C3 AB, a space, E5 B0 8F. A limit of 3 falls inside ë and goes back to
-    // 2, while 6 and 7 fall inside 小 and go back to 5. A limit past the end gives the full 8.
-    EXPECT_EQ(2u, utf8Prefix(text.data(), text.size(), 3));  // inside ë: back to its start
-    EXPECT_EQ(4u, utf8Prefix(text.data(), text.size(), 4));
-    EXPECT_EQ(5u, utf8Prefix(text.data(), text.size(), 6));  // inside 小
-    EXPECT_EQ(5u, utf8Prefix(text.data(), text.size(), 7));
-    EXPECT_EQ(8u, utf8Prefix(text.data(), text.size(), 8));
-    EXPECT_EQ(8u, utf8Prefix(text.data(), text.size(), 100));
-}
+    // The bytes are Z, o, C3 AB, a space, E5 B0 8F.
+    struct {
+        size_t limit;
+        size_t expected;
+    } cases[] = {
+        {3, 2}, {4, 4},          // 3 falls inside ë: back to its start
+        {6, 5}, {7, 5}, {8, 8},  // 6 and 7 fall inside 小
+        {100, 8},                // past the end: the full text
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, utf8Prefix(text.data(), text.size(), c.limit)) << "limit " << c.limit;
+}
